A graphic row whose text cannot be loaded as a picture paints an empty cell, yet opening the graphic editor on that same cell raises an exception. The user therefore cannot paste or load a proper picture over the bad value. The editor should open empty on such a value, as the cell suggests. Opening it must not cost the row its data either: if the user changes nothing and the picture to be saved is still empty, saving should leave the row's text as it was. A new picture, or a change made by the user, should be saved as today.

The row turns its text into bytes with GetGraphicValue and loads those bytes in two places. PrepareViewData loads them into paintPicture_ for the cell, and InitEditValue loads them into the editor's picture. Both call LoadPictureFromVariant with the class from GetGraphicClass, so they ask the same question about the same value. They differ in what happens when the answer is no.

PrepareViewData wraps the load in a try block, catches Exception and assigns nullptr to paintPicture_, so the cell paints nothing. InitEditValue has no such block, so the same exception leaves the method while the editor is being set up. To the user, the cell looks like one without a picture, but it cannot be opened like one. That is the cause of the problem, and it hurts most where an editor is needed, because replacing a bad value is what the user would want to do.

Take a row whose text is "hello". The row keeps one character per byte, so this gives five bytes that are no picture. I assume the loader reports that by raising, because the existing catch in PrepareViewData relies on it. Under the present lines the cell is blank and InitEditValue raises. Under the new lines the cell is still blank, and InitEditValue returns normally with an empty picture in the editor.

Catching the exception in InitEditValue would not be enough. SaveEditValue takes whatever picture the editor holds, gives DoAssignPicture a chance to alter it, and passes the result to SetEditText without any condition. With an editor that now opens empty on "hello", a save would write the bytes of an empty picture over that text. The value would be gone although the user had only looked at it. The text may be a picture in a format whose class the handler does not name yet, so losing it is worse than the exception was.

I therefore treat opening and saving as one piece of work, built on a shared helper, LoadRowPicture. It loads the bytes, returns true on success, and on an Exception empties the picture and returns false. PrepareViewData, InitEditValue and the check before saving all use it. A second try block inside InitEditValue would have been shorter, but the two copies could drift apart again, which is how the cell and the editor come to disagree today.

The helper takes the row rather than a ready graphic class, and this matters. In PrepareViewData the call to GetGraphicClass stands inside the try block, so an exception raised by an OnGetGraphicClass handler is swallowed during painting. If the class were an argument of the helper, it would be evaluated before the try block is entered, and painting would start to raise. Asking the row inside the helper keeps the cell as it is. The consequence for the editor is that a handler that raises also gives an empty editor, which matches what the cell does for that row.

Emptying the picture on failure is needed for the editor as much as for the cell. The inspector keeps one cached editor per kind, so its picture may still hold the graphic of the row edited before. If a failed load left that graphic in place, the user would see a picture from another row, and a save would store it here. Assign(nullptr) is what the cell already uses for this, so I keep the same call.

For saving I need to know whether the text should stay, and KeepsRowText answers that with three tests. If the picture to be saved has a graphic, it is stored. If the editor reports a modification through GetModified, the result is stored even when it is empty, because the user asked for it. Otherwise the text is kept, but only when it really fails to load. The order puts the two cheap tests first, so saving an ordinary picture costs no additional decoding.

The modification test depends on a flag that should describe the user's actions. Emptying the editor's picture in InitEditValue probably reaches the editor's change handling and may set that flag. For this reason the failure branch calls SetModified(false) right after the load. I leave the successful branch alone, because ordinary values have always been loaded without touching the flag there, and the new check does not need it for them.

I considered remembering the failed load in a field of the row or the editor, which would avoid loading the text a second time on save. That would need a new member, and the field could go stale if the row's text were set while the editor was open. Loading the current text into a scratch TPicture always judges what is really about to be overwritten. It happens only for an unmodified editor with an empty picture, so the cost is small. It also asks for the graphic class one more time in that case.

Continuing with "hello": if the user opens the editor and changes nothing, the picture has no graphic, GetModified is false and the text does not load. SetEditText is then skipped, and Value receives "hello" from GetEditText. If the user pastes a bitmap, the picture has a graphic and its bytes replace the text through the same SetEditText call as now. If the user pastes a bitmap and deletes it again, the flag should be set by those commands, and the empty picture is stored.

OnAssignPicture keeps its place before the decision. A handler that supplies a picture for an empty editor still has that picture saved, because the test looks at the pointer after the call. A handler could also set the pointer to null. KeepsRowText checks the pointer before asking for its graphic, and where the text is not kept, the null pointer reaches SavePictureToString exactly as it does today.

Some behaviour should visibly stay the same. InitEditValue still leaves the bytes in Value, including bytes that do not load. An editor of another kind still returns the row's text unchanged. A row with an empty text probably loads as an empty picture without raising, so it is saved by the usual route. What remains to be checked is whether the inspector passes Value on to the editor's SetEditValue after InitEditValue, since that would load the same bytes again outside this row.

A test should set a text that is no picture, call InitEditValue with a graphic editor that still holds another picture, and expect no exception and no graphic. Calling SaveEditValue right afterwards should leave both the text and Value as they were. Assigning a bitmap to the editor's picture and saving should replace the text. A further case should call SetModified(true) on the empty editor and expect the empty picture to be stored. One with a raising OnGetGraphicClass handler should confirm that painting still does not raise.

@@ -5,6 +5,10 @@
  * editor's picture back to the row's text. InitEditProperties hands the settings to the editor and
  * routes the editor's events back through the row's Do methods. On loading, the graphic class
  * comes from GetGraphicClass, which asks the OnGetGraphicClass event.
+ *
+ * A text that does not load as a picture is kept for the user to deal with. The cell paints nothing
+ * for it and the editor opens empty on it. SaveEditValue leaves such a text alone until there is a
+ * picture to store in its place or the user has changed the editor's value.
  */
 #include "dx/inspector/dxInspRwGraphic.h"
 
@@ -29,6 +33,47 @@
 TRENVIK_PUBLISHED(TdxInspectorTextGraphicRow) {
   P.Property("Text", &TdxInspectorTextGraphicRow::Text, &TdxInspectorTextGraphicRow::SetText);
 }
+
+namespace {
+
+// Painting, opening the editor and saving all go through LoadRowPicture, so they agree on which
+// texts are pictures.
+
+// Loads Bytes into Picture with the graphic class that Row names. Returns false when that fails;
+// Picture is empty then.
+bool LoadRowPicture(TdxInspectorGraphicRow& Row, TPicture* Picture, const Variant& Bytes) {
+  try {
+    // The class is asked for inside the block, so a handler that raises counts as a failed load.
+    LoadPictureFromVariant(Picture, Row.GetGraphicClass(), Bytes);
+    return true;
+  } catch (const Exception&) {
+    // Picture serves one value after another; without this it could go on showing an earlier one.
+    Picture->Assign(nullptr);
+    return false;
+  }
+}
+
+// Whether the text that Row holds now fails to load. The text is tried on a picture of its own,
+// which leaves the pictures of the cell and the editor untouched.
+bool HoldsUnreadableText(TdxInspectorGraphicRow& Row) {
+  Variant bytes;
+  Row.GetGraphicValue(bytes);
+  TPicture scratch;
+  return !LoadRowPicture(Row, &scratch, bytes);
+}
+
+// Whether saving has to leave Row's text alone. Picture is the one about to be saved, which need
+// not be the editor's own.
+bool KeepsRowText(TdxInspectorGraphicRow& Row, TdxInplaceGraphicEdit& Editor, TPicture* Picture) {
+  // A picture with content replaces any text, readable or not.
+  if (Picture && Picture->Graphic()) return false;
+  // An empty picture that the user brought about is a wish to clear the value.
+  if (Editor.GetModified()) return false;
+  // Tested last, because it decodes the text once more.
+  return HoldsUnreadableText(Row);
+}
+
+}  // namespace
 
 TdxInplaceEditClass TdxInspectorGraphicEdit::StaticEditClass() {
   // The local static is built on the first call and lives until the program ends, so the returned
@@ -110,18 +155,28 @@
   auto* graphic = dynamic_cast<TdxInplaceGraphicEdit*>(Editor);
   if (!graphic) return;
   graphic->SetText(String());
-  LoadPictureFromVariant(graphic->Picture(), GetGraphicClass(), Value);
+  // A text that is no picture opens an empty editor, so that a proper picture can be pasted or
+  // loaded over it.
+  if (!LoadRowPicture(*this, graphic->Picture(), Value)) {
+    // Emptying the picture is not a change by the user, and SaveEditValue relies on this flag to
+    // tell the two apart.
+    graphic->SetModified(false);
+  }
 }
 
 void TdxInspectorGraphicRow::SaveEditValue(TdxInplaceEdit* Editor, Variant& Value) {
   if (auto* graphic = dynamic_cast<TdxInplaceGraphicEdit*>(Editor)) {
     TPicture* picture = graphic->Picture();
     // The picture pointer is passed by reference: a handler may alter the picture or point to
-    // another one, and whatever it points to afterwards is saved.
+    // another one, and whatever it points to afterwards is what the lines below go by.
     DoAssignPicture(picture);
-    SetEditText(PictureBytesToText(SavePictureToString(picture)));
-  }
-  // Read back from the row, so an editor of another kind returns the row's text unchanged.
+    // The editor opens empty on a text that does not load. Storing that empty picture would wipe
+    // out a value that the user has not touched.
+    if (!KeepsRowText(*this, *graphic, picture))
+      SetEditText(PictureBytesToText(SavePictureToString(picture)));
+  }
+  // Read back from the row, so a text that was kept, or an editor of another kind, returns the
+  // row's text unchanged.
   Value = GetEditText();
 }
 
@@ -134,11 +189,9 @@
   } else {
     Variant value;
     GetGraphicValue(value);
-    try {
-      LoadPictureFromVariant(paintPicture_.get(), GetGraphicClass(), value);
-    } catch (const Exception&) {
-      paintPicture_->Assign(nullptr);  // bytes that are no picture paint nothing
-    }
+    // The result is of no interest here: bytes that are no picture leave paintPicture_ empty, and
+    // an empty picture paints nothing.
+    LoadRowPicture(*this, paintPicture_.get(), value);
   }
   // gtDefault keeps the graphic's own transparency, gtTransparent turns it on and any other value
   // turns it off. An empty picture has no graphic to set it on.
